The tolerant-seam pin test can pass without proving what its heading promises. Nothing confirms that the part, once its shape is fixed, still has its tip vertex off the circle. Nothing checks the closed surface directly. The volume comparison allows 2% of the whole part, several times the pin's own volume, so a mesh that lost the pin would pass.

Make the test show that the seam really ends off the tip within the vertex's tolerance, that the surface is closed, that quads appear on the quad-dominant road alone, and that the tetrahedra fill the pin too. Keep the existing checks.

The test exists for one small feature: a pin of radius 0.45 whose seam vertex sits 4e-6 away from the circle of its tip. The checks at the end of the loop look at the whole part, though, and the whole part is nearly all plate. I want each promise in the heading, namely a seam off the tip, a closed surface and a filled part, to have a check that fails when the promise is broken.

The volume check is the clearest case. The plate is 30 by 8 by 7, so its volume is 1680. The pin stands 5.95 out of it, which adds pi times 0.45 squared times 5.95, about 3.785. The present tolerance is 0.02 times the part's volume, about 33.7, which is almost nine times the pin. A mesh of the plate alone would have a tetVolume of 1680 against a partVolume of about 1683.785, and the present EXPECT_NEAR accepts that difference of 3.785 without complaint.

Tightening the percentage would be the obvious repair, but a percentage of the part is the wrong measure here. The plate's faces are flat, so its tetrahedra should give its volume exactly apart from rounding, and any real shortfall comes from chords round the pin. The tolerance should therefore be a share of the pin's volume. I also compare tetVolume with the volume known from the dimensions rather than with partVolume, because two figures from the same job could both lack the pin and still agree.

The share has to leave room for a coarse mesh, since the plate sets an element size far above the pin's radius. Six chords round the circle keep about 0.83 of its area, so the pin falls short by about 0.65. Even three chords keep about 0.41, a shortfall of about 2.2. With a tolerance of 0.75 of the pin's volume, about 2.84, both of those pass, while the plate alone misses by 3.785 and fails. The existing comparison with partVolume stays, because it still says something about the job's own bookkeeping.

A related hole is that a part taken for a sheet would report no tetrahedra and a part volume of 0, and then the present comparison is 0 against 0 with a tolerance of 0, which passes. The comparison with the known volume already rejects that result, but only as a puzzling number. Checking r.sheet and r.tetrahedra first makes the failure say what happened.

For the closed surface I can use the counts in the result. The part is a plate with a solid pin on it, so its boundary is topologically a sphere. On a closed mesh of triangles and quads every edge belongs to two elements, and Euler's formula then gives twice the nodes as 4 plus the triangles plus twice the quads. A box of 8 nodes and 6 quads gives 16 on both sides. One node doubled where the seam meets the circle adds 2 to the left side only, which is the sort of slip an off-circle vertex invites. This relies on surfaceNodes holding just the nodes the surface elements use, which is probably so given its name and its place beside those counts.

The fixture needs its own check. The part passes through ShapeFix_Shape before it is returned, and the test only asserts that the result is not null. If the fix moved the vertex back onto the circle, every road would mesh an ordinary pin and the test would still be green. I read the gap from the finished shape: the closed edge near the tip is the circle, and the distance from its curve's start to its vertex should be 4e-6, within a tenth. The vertex's tolerance should be at least that distance, since it is set to 1.5 times the offset. I make these assertions rather than expectations, because meshing an exact pin under this test's name would tell nothing.

Reading the shape is better than trusting the argument passed to PinWithTolerantTip, which says only what was requested. I also keep the gap at 4e-6 rather than adding a sweep of offsets, because how large a gap the kernel bridges is a separate question and I have no grounds here to promise a result for other values.

The three roads are told apart only by their labels today. If the quad-dominant case quietly produced triangles, no check would notice. Each case therefore carries whether it should lay quads, and the loop compares that with r.quads. I leave the failure loop as it is: it accepts a face that a road refused and the facets' fit then meshed, and demanding an empty list would be a stricter promise than I can support from here.

The dimensions now serve both the fixture and the expected volume, so the pin's radius and its height above the plate become constants that PinWithTolerantTip uses as well. The cylinder starts 1 below the plate's top, so its height is 1 plus 5.95, the same 6.95 as before. The plate's volume is written out as a product of its three sides. The new check has to fail for a pinless mesh and pass for a coarse one, and the figures above put its limit clearly between the two.

@@ -1,9 +1,10 @@
 // A pin whose seam ends a few millionths off the circle of its tip (a tolerant vertex, as
 // component models have them): the circle's seeds stand on the curve's ends, off the vertex, and
 // every road of the pin's closed face meshes it from its seeds, the surface closed and the
-// tetrahedra filling the part.
+// tetrahedra filling the part, the pin with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -11,7 +12,9 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <ShapeFix_Shape.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
@@ -36,11 +39,17 @@
 };
 int PmjTolerantSeam::s_Components = 0;
 
+constexpr double kPinRadius = 0.45;
+constexpr double kPinOut = 5.95;  // the pin's height above the plate
+constexpr double kPinVolume = M_PI * kPinRadius * kPinRadius * kPinOut;
+constexpr double kPlateVolume = 30.0 * 8.0 * 7.0;
+
 // A plate with a pin of radius 0.45 standing 5.95 out of it, the vertex where the pin's seam
 // meets its tip moved `off` down the seam (its tolerance raised to cover the circle). The plate
 // sets the element size far above the pin's radius.
 TopoDS_Shape PinWithTolerantTip(double off) {
-    const TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -4), gp::DZ()), 0.45, 6.95).Shape();
+    const TopoDS_Shape pin =
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -4), gp::DZ()), kPinRadius, 1.0 + kPinOut).Shape();
     const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-15, -4, -10), gp_Pnt(15, 4, -3)).Shape();
     BRepAlgoAPI_Fuse fuse(plate, pin);
     fuse.Build();
@@ -59,18 +68,43 @@
     return {};
 }
 
+// The vertex the tip's circle closes on: its distance from the circle's start, and its tolerance
+// (zeros when the part has no such circle).
+struct TipVertex {
+    double offCircle = 0.0, tolerance = 0.0;
+};
+
+TipVertex TipVertexOf(const TopoDS_Shape& part) {
+    for (TopExp_Explorer e(part, TopAbs_EDGE); e.More(); e.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+        const TopoDS_Vertex v = TopExp::FirstVertex(edge);
+        if (!v.IsSame(TopExp::LastVertex(edge)) || BRep_Tool::Pnt(v).Z() < 2.0) continue;
+        double first = 0.0, last = 0.0;
+        const Handle(Geom_Curve) circle = BRep_Tool::Curve(edge, first, last);
+        if (circle.IsNull()) continue;
+        return {circle->Value(first).Distance(BRep_Tool::Pnt(v)), BRep_Tool::Tolerance(v)};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(PmjTolerantSeam, APinWhoseSeamEndsOffItsTipMeshesOnEveryRoad) {
-    const TopoDS_Shape part = PinWithTolerantTip(4e-6);
+    const double off = 4e-6;
+    const TopoDS_Shape part = PinWithTolerantTip(off);
     ASSERT_FALSE(part.IsNull());
+    // The fixing of the shape left the vertex off the circle, and the circle within its tolerance.
+    const TipVertex tip = TipVertexOf(part);
+    ASSERT_NEAR(tip.offCircle, off, 0.1 * off);
+    ASSERT_GE(tip.tolerance, tip.offCircle);
     struct Case {
         const char* what;
         pmj_SurfaceRoad road;
+        bool quads;  // the road lays quads
     } cases[] = {
-        {"free triangles", pmj_SurfaceRoad::kFree},
-        {"quad-dominant", pmj_SurfaceRoad::kQuad},
-        {"the Delaunay road", pmj_SurfaceRoad::kDelaunay},
+        {"free triangles", pmj_SurfaceRoad::kFree, false},
+        {"quad-dominant", pmj_SurfaceRoad::kQuad, true},
+        {"the Delaunay road", pmj_SurfaceRoad::kDelaunay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +116,14 @@
         ASSERT_TRUE(r.done) << r.failedStage << ": " << r.error;
         for (const pmj_FaceFailure& f : r.failures) EXPECT_TRUE(f.meshed) << "face " << f.face << ": " << f.reason;
         EXPECT_EQ(r.quality.inverted, 0);
+        EXPECT_EQ(r.quads > 0, c.quads) << r.quads << " quads";
+        // Closed, and without a handle: Euler's formula, every edge between two elements.
+        EXPECT_EQ(2 * r.surfaceNodes, 4 + r.triangles + 2 * r.quads);
+        EXPECT_FALSE(r.sheet);
+        EXPECT_GT(r.tetrahedra, 0);
+        // The plate is flat, so only the chords round the pin cost volume: a share of the pin's
+        // own bounds them (three chords would keep 0.41 of it), and a pin left out passes it.
+        EXPECT_NEAR(r.tetVolume, kPlateVolume + kPinVolume, 0.75 * kPinVolume);
         EXPECT_NEAR(r.tetVolume, r.partVolume, 0.02 * r.partVolume);
     }
 }
